List-directed output of a complex value checks the room on the line twice, once before the opening bracket and again before the imaginary part. A value that starts near the end of a line can therefore be split behind its comma, even though a fresh line would hold it whole. The Fortran standard doesn't allow that split. In strict standard mode, a value should start on a new line when the room left may not take both parts, provided a full line has that room. Lines too short for that, and statements outside strict mode, should break as they do today.

`write_list` asks for room in two steps. Before the text " (" it calls `next_line_unless_room` with `columns`, which is 19 for 4-byte parts and 30 for the others. After the real part and the comma it calls it again with `columns - 1`. The helper stays on the line only when the number it gets is less than `room_to_record_end(io)`; otherwise it goes through `IO_process_format_reversion`. The comment calls the first number the room for a whole value, but the second step asks for nearly as much again for the imaginary part alone. The first step therefore guarantees room for only about half of the value.

Take a 4-byte complex on an 80-column line with 25 columns left, and suppose the bracket, the real part and the comma take 11 columns. The first check is 19 < 25, so the value starts on this line. That leaves 14 columns, the second check 18 < 14 fails, and the imaginary part goes to the next line. The standard allows a record to end inside a complex constant only where the constant is at least as long as an entire record, and this one is far shorter than 80 columns. Strict standard mode is where a program asks for that rule to be kept, and `state().ansi_mode` already tells whether it is on for the statement.

The fix is to ask for both halves at once, before the bracket goes out. The two present demands add up to 37 columns for 4-byte parts and 59 for the others. In the example, the strict check becomes 37 < 25, which fails, so the line ends before " (" and the whole value goes on the next one. If the room is at least 38 and the first half takes no more than 19 columns, at least 19 remain, and the second check, 18 < 19, passes. I keep that second check as it is, because short lines still need it and it costs nothing when the whole value has been provided for.

I considered measuring the value first and moving it only when it really doesn't fit. The parts go out through `R_WSF_main`, which writes straight into the record, so measuring would mean formatting twice or taking written text back. The two existing numbers are already the routine's own estimate of what each half may need, and building on them keeps the change inside the room calculation. The price is that strict mode sometimes moves a value that would have fitted. With 30 columns left and halves of 11 and 9 columns, today's checks keep the value on the line, while the strict check sends it to the next one. That is still valid list-directed output, and it is the safe side to err on.

A line that can't offer the larger room must not be asked for it, since a new line would not help there. So the larger demand applies only if it fits a full line, measured from `record_start` to `record_end`. I take one column off that length because a new list-directed line probably begins with a blank. For 4-byte parts the condition is 37 < line - 1, so it starts at lines of 39 columns; for the others it starts at 61. Below that the first demand stays at 19 or 30, and such a line may still split a value.

Outside strict mode the two demands remain `columns` and `columns - 1`, so line breaks there don't move. Existing programs may depend on that layout, which is why I don't apply the new rule everywhere. The formatted branch of `C_WSF_main` doesn't reach `write_list` and is unaffected. The end of `write_list` also stays as it is, with its choice between ") " and ")".

One assumption still has to be checked: that a real part written while `complex_part` is on keeps within the width these numbers allow for, and that `R_WSF_main` doesn't start a new line by itself when there is room. The present second check already relies on much the same thing. If a part were wider than expected, that check could still break the line as it does now.

Tests should pin the boundary in strict mode for 4-byte parts on an 80-column line: with 38 columns left the value starts on the current line, with 37 it starts on the next, and in neither case is it split. The matching numbers for 8-byte parts are 60 and 59. A line of 38 columns should give the same output with and without strict mode, while one of 39 is the first that can differ. The 25-column example outside strict mode should still break behind the comma.

@@ -1,10 +1,38 @@
-// Complex items: two reals each, in brackets when list-directed.
+// Complex items: two reals each, in brackets when list-directed. In strict mode a list-directed
+// value that is written isn't split between two lines where a line has room for both parts.
 #include "fio/native/field.h"
 #include "fio/native/list_input.h"
 #include "fio/native/real_edit.h"
 
 namespace tarn::fio::native {
 namespace {
+
+// The columns that list-directed output asks for before each half of a value goes out.
+struct ListRoom {
+    std::int64_t real_half = 0;       // before the opening bracket
+    std::int64_t imaginary_half = 0;  // behind the comma
+};
+
+bool keeps_on_one_line(const IO_type& io, std::int64_t whole) {
+    // The standard lets a record end inside a complex value only where the value is at least as
+    // long as an entire record. Outside strict mode a line may end behind any comma.
+    if (!state().ansi_mode) return false;
+    // A new line may begin with a blank, which is lost to the value. A line that is too short even
+    // when new is not asked for the whole: the value is split there as in the other mode.
+    const std::int64_t line = io.record_end - io.record_start + 1;
+    return whole < line - 1;
+}
+
+ListRoom list_room(const IO_type& io) {
+    // 19 columns for 4-byte parts, 30 for others.
+    const std::int64_t columns = io.item_size == 4 ? 19 : 30;
+    // The second half asks for one column less, since the comma is already out.
+    ListRoom room{columns, columns - 1};
+    const std::int64_t whole = room.real_half + room.imaginary_half;
+    // With room for both halves at the start, the second one finds its own on the same line.
+    if (keeps_on_one_line(io, whole)) room.real_half = whole;
+    return room;
+}
 
 bool next_line_unless_room(IO_type& io, std::int64_t columns) {
     // True only with more than `columns` of room; otherwise the value starts after a format
@@ -13,15 +41,13 @@
 }
 
 bool write_list(IO_type& io, const char* item) {
-    // The room asked for a whole value: 19 columns for 4-byte parts, 30 for others.
-    const std::int64_t columns = io.item_size == 4 ? 19 : 30;
+    const ListRoom room = list_room(io);
     const std::ptrdiff_t stride = stride_of(io);
-    if (!next_line_unless_room(io, columns) || !put_text(io, " (")) return false;
+    if (!next_line_unless_room(io, room.real_half) || !put_text(io, " (")) return false;
     // complex_part is on while the two reals go out.
     io.edit.complex_part = true;
     if (!R_WSF_main(item, 1) || !put_text(io, ",")) return false;
-    // One column less, since the comma is already out.
-    if (!next_line_unless_room(io, columns - 1)) return false;
+    if (!next_line_unless_room(io, room.imaginary_half)) return false;
     if (!R_WSF_main(item + stride, 1)) return false;
     io.edit.complex_part = false;
     // A blank stands behind it, unless the line is full.
